The settings window bench closes and reopens each window many times (100 by default), but the only thing it reports from those cycles is resident memory. How long a reopened window takes to show a frame goes unreported, although someone who opens the settings repeatedly in one session waits for exactly that. Please report the reopen time for the settings window and the bare window, with median, worst and ratio, in each cache state. It is for information and has no goal. The first-frame and memory lines must read as they do now, and a run with no cycles should print nothing about reopening.

The child process already does the work I want to time. In measureWindow, the QElapsedTimer covers only the first show, up to the first frame. The loop after it closes the window, drains events, notes the frame count, shows the window again and waits for a newer frame. After that loop, only residentKb() is read. The cycles therefore serve purely as a memory check, and the time from each show() to its frame is thrown away.

That time answers a different question from the first frame. The first show pays for set-up and depends on the caches, which is why the bench separates cold, warm and first-run states. A reopening happens in a process that is already running, so it probably skips most of that cost. A slow reopening would leave the first-frame line unchanged, and nothing in the present report would reveal it.

The clock has to restart just before show(), after close() and processEvents(). Timing the whole loop and dividing by the cycle count would be shorter, but it would mix the cost of closing into the figure and hide a single slow reopening. Restarting at show() gives the same span as the first-frame figure: from the request to show until waitForFrameAfter returns. The existing clock can be reused, because its first reading is already stored in firstFrameMs when the loop begins.

Each child has many reopen times but prints one line, so I summarise in the child. It prints the median and the worst of its cycles as reopen_ms and reopen_worst_ms, after the three existing fields. Sending every value would make the line grow with the cycle count for no gain in the report. The parent's sscanf must then read five fields and compare its result with 5 instead of 3. Both ends of that line are the same program, which runs itself as the child, so the longer format cannot meet an older reader.

I have to be careful not to disturb the memory figure. The list of reopen times does grow while the cycles run, but at the default of 100 cycles it holds 800 bytes of doubles, far below the 0.1 MiB to which the report rounds. median() takes its argument by value and so copies the list. I therefore compute both summaries after residentAfterCyclesKb has been read.

Take a child with three cycles whose reopenings need 12, 9 and 30 ms. At present its line holds first_frame_ms, rss_first_kb and rss_cycles_kb, and none of those three times appears anywhere. With the change the same line ends in reopen_ms=12.000 reopen_worst_ms=30.000. The 30 ms outlier stays visible, while the median is not moved by it.

Across the runs of one state, the parent takes the median of the children's medians and the worst of their worsts. Suppose that in the warm state the settings window comes to 12 and 30 ms, and the bare window to 8 and 15 ms. The report then gains the line "warm reopen frame: settings median 12.0 ms worst 30.0 ms; bare median 8.0 ms worst 15.0 ms; ratio median 1.50 worst 2.00 (no goal)". Today the warm state ends with the memory line and says nothing about these figures.

That line has the same shape as the first-frame line, so I move the shared printf into one function that takes the label, two pairs of times and the goal text. The pairs are a small struct, since four bare doubles in a row would be easy to pass in the wrong order. With the label "first frame" the output text is the same as now, and the 1.20 goal still stands on that line only. The reopen line comes after the memory line, so the two existing lines keep their text and their order. The opening comment also has to say that reopenings are timed and that the goal concerns the first frame.

Zero cycles needs its own handling. The loop does not run, the list stays empty, and median() returns 0 for an empty list. I give the new worst() helper the same rule, because dereferencing max_element on an empty vector would be undefined. The child still prints five fields, so the unmeasured filling run, which passes 0 cycles, parses as before. The parent skips the reopen line unless cycles is greater than 0, since the ratio would otherwise be 0 divided by 0. A reopening that times out clears ok as it does today, so the child returns 1 and its timings are never printed.

There is no fixed duration to assert, because the times depend on the machine. A useful check is to run with --runs 1 --cycles 3 and confirm that each state prints three lines, with the reopen line last and marked "no goal". A second run with --cycles 0 should print just the first-frame and memory lines for each state. Between them, these two runs cover the five-field parsing and the empty case.

@@ -1,6 +1,8 @@
 // The settings window's first show against a bare Qt Quick window of the same size: the time from
 // the request to show to the window's first frame on screen, each in a fresh process; and resident
-// memory after the first show and after repeated close and reopen cycles. Every process keeps its
+// memory after the first show and after repeated close and reopen cycles. Each reopening is timed as
+// well, from the request to show to the window's next frame; those times are reported for
+// information, the goal below is for the first frame only. Every process keeps its
 // caches under its own XDG_CACHE_HOME, and each kind of window fills its own with one unmeasured
 // run. Three states of those caches:
 //   cold       the QML disk cache empty (its files removed from a copy of the filled caches), every
@@ -80,16 +82,27 @@
     double firstFrameMs = 0;
     long residentAfterFirstShowKb = 0;
     long residentAfterCyclesKb = 0;
+    // Over the close/reopen cycles; 0 when there were none.
+    double reopenMedianMs = 0;
+    double reopenWorstMs = 0;
 };
 
+// The largest of the figures; 0 for none, as median() answers.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void printChildResult(const ChildResult& result) {
-    std::printf("first_frame_ms=%.3f rss_first_kb=%ld rss_cycles_kb=%ld\n", result.firstFrameMs,
-                result.residentAfterFirstShowKb, result.residentAfterCyclesKb);
+    std::printf(
+        "first_frame_ms=%.3f rss_first_kb=%ld rss_cycles_kb=%ld reopen_ms=%.3f reopen_worst_ms=%.3f\n",
+        result.firstFrameMs, result.residentAfterFirstShowKb, result.residentAfterCyclesKb,
+        result.reopenMedianMs, result.reopenWorstMs);
     std::fflush(stdout);
 }
 
-// The first show to its first frame, resident memory then, close/reopen cycles each waiting for a
-// frame, resident memory after them; prints the result and answers the child's exit status.
+// The first show to its first frame, resident memory then, close/reopen cycles each timed from the
+// request to show to the next frame, resident memory after them; prints the result and answers the
+// child's exit status.
 int measureWindow(FrameCounter& counter, int cycles, const std::function<void()>& show,
                   const std::function<bool()>& close, const char* what) {
     QElapsedTimer clock;
@@ -99,14 +112,19 @@
     ChildResult result;
     result.firstFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     result.residentAfterFirstShowKb = residentKb();
+    std::vector<double> reopenMs;
     for (int cycle = 0; ok && cycle < cycles; ++cycle) {
         ok = close();
         QCoreApplication::processEvents();
         const int seen = counter.frames();
+        clock.restart();
         show();
         ok = ok && counter.waitForFrameAfter(seen);
+        reopenMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     result.residentAfterCyclesKb = residentKb();
+    result.reopenMedianMs = median(reopenMs);
+    result.reopenWorstMs = worst(reopenMs);
     if (!ok) {
         std::fprintf(stderr, "%s put no frame on screen\n", what);
         return 1;
@@ -186,9 +204,12 @@
     ChildResult result;
     const size_t line = output.rfind("first_frame_ms=");
     if (!child->succeeded || line == std::string::npos ||
-        std::sscanf(output.c_str() + line, "first_frame_ms=%lf rss_first_kb=%ld rss_cycles_kb=%ld",
+        std::sscanf(output.c_str() + line,
+                    "first_frame_ms=%lf rss_first_kb=%ld rss_cycles_kb=%ld reopen_ms=%lf "
+                    "reopen_worst_ms=%lf",
                     &result.firstFrameMs, &result.residentAfterFirstShowKb,
-                    &result.residentAfterCyclesKb) != 3) {
+                    &result.residentAfterCyclesKb, &result.reopenMedianMs,
+                    &result.reopenWorstMs) != 5) {
         std::fprintf(stderr, "%s child failed: %s\n", kind.c_str(), output.c_str());
         return std::nullopt;
     }
@@ -199,8 +220,12 @@
     std::vector<double> firstFrameMs;
     std::vector<double> residentFirstKb;
     std::vector<double> residentCyclesKb;
+    std::vector<double> reopenMedianMs;
+    std::vector<double> reopenWorstMs;
 
     void add(const ChildResult& result) {
+        reopenMedianMs.push_back(result.reopenMedianMs);
+        reopenWorstMs.push_back(result.reopenWorstMs);
         firstFrameMs.push_back(result.firstFrameMs);
         residentFirstKb.push_back(static_cast<double>(result.residentAfterFirstShowKb));
         residentCyclesKb.push_back(static_cast<double>(result.residentAfterCyclesKb));
@@ -272,24 +297,37 @@
     return series;
 }
 
+// One kind of window's frame times over the runs with one cache state.
+struct FrameTimes {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+void reportFrameTimes(const char* state, const char* what, const FrameTimes& settings,
+                      const FrameTimes& bare, const char* goal) {
+    std::printf(
+        "%s %s: settings median %.1f ms worst %.1f ms; bare median %.1f ms worst %.1f ms; "
+        "ratio median %.2f worst %.2f (%s)\n",
+        state, what, settings.medianMs, settings.worstMs, bare.medianMs, bare.worstMs,
+        settings.medianMs / bare.medianMs, settings.worstMs / bare.worstMs, goal);
+}
+
 void report(CacheState cacheState, const Series& settings, const Series& bare, int cycles) {
     const char* state = stateName(cacheState);
     const char* goal = cacheState == CacheState::firstRun ? "no goal" : "goal <= 1.20";
-    const double settingsMedian = median(settings.firstFrameMs);
-    const double bareMedian = median(bare.firstFrameMs);
-    const double settingsWorst =
-        *std::max_element(settings.firstFrameMs.begin(), settings.firstFrameMs.end());
-    const double bareWorst = *std::max_element(bare.firstFrameMs.begin(), bare.firstFrameMs.end());
-    std::printf(
-        "%s first frame: settings median %.1f ms worst %.1f ms; bare median %.1f ms worst %.1f ms; "
-        "ratio median %.2f worst %.2f (%s)\n",
-        state, settingsMedian, settingsWorst, bareMedian, bareWorst, settingsMedian / bareMedian,
-        settingsWorst / bareWorst, goal);
+    reportFrameTimes(state, "first frame", {median(settings.firstFrameMs), worst(settings.firstFrameMs)},
+                     {median(bare.firstFrameMs), worst(bare.firstFrameMs)}, goal);
     std::printf(
         "%s resident memory (median): settings %.1f MiB after first show, %.1f MiB after %d "
         "close/reopen cycles; bare %.1f MiB, %.1f MiB\n",
         state, median(settings.residentFirstKb) / 1024, median(settings.residentCyclesKb) / 1024, cycles,
         median(bare.residentFirstKb) / 1024, median(bare.residentCyclesKb) / 1024);
+    // The median of the processes' medians, and the slowest reopening of them all.
+    if (cycles > 0) {
+        reportFrameTimes(state, "reopen frame",
+                         {median(settings.reopenMedianMs), worst(settings.reopenWorstMs)},
+                         {median(bare.reopenMedianMs), worst(bare.reopenWorstMs)}, "no goal");
+    }
 }
 
 }  // namespace
